An OpenGL debug message that is too long for one log call is logged incompletely today. The log cuts each text after 8191 characters, so the end of the driver's message is lost together with the closing newline, and whatever is logged next runs on in the same line. Long messages matter, because a driver may put the decisive detail last. The complete message should reach the log, followed by its newline, and two long messages arriving from different driver threads should not be mixed. Messages that fit today should be logged exactly as now.

LogDebugMessage hands the whole driver message to a single LogIf call, as the second %s of a format that ends in a newline. Core::Log formats at most 8191 characters and cuts longer text. That limit covers the source, type, id and severity as well as the message, and the newline comes last, so the newline is the first character to go. The callback does not check the length at all, and its length parameter is even commented out.

Take a message of 10000 characters without line breaks, with source 8246, type 824c, id 1 and high severity. The text in front of the message takes 69 characters, so 8122 characters of the message fit. The present code loses the last 1878 characters and the newline, and the next log line starts directly behind the cut. A message of exactly 8122 characters keeps all its text but still loses the newline.

One answer would be to shorten the message deliberately and add a mark plus the newline. That would repair the line structure, but it would still throw away the end of the message, which may be the useful part. Raising the limit belongs to the log and not to this callback, and it would only move the problem. Since Log adds no newline of its own, several calls in a row produce continuous text, so I can log a long message in pieces and lose nothing.

I set a piece to at most 8000 characters. The fixed words, three hexadecimal numbers of up to eight digits and the longest severity name, GL_DEBUG_SEVERITY_NOTIFICATION, take at most 92 characters together. With a full piece and a newline that makes 8093, which stays below 8191. TakePiece prefers to end a piece just after the last newline that fits, because unrelated log output from another thread can then only fall between two lines of the message. Where no newline fits, it takes the full 8000 characters.

With these lines the 10000-character example goes out as a first call with the 69 characters and 8000 characters of the message, then a second call with the remaining 2000 and the newline. If the message has its only line break at index 7900, the first piece has 7901 characters and the second 2099. Each piece contains at least one character while text remains, even when the only newline that fits is the very first character, so the loop always ends.

A message of up to 8000 characters still takes one call with the same text as before, because the closing newline is part of the call that exhausts the message. An empty message also behaves as it does now: the first piece is empty, nothing remains, and the newline follows immediately. I keep measuring the message up to its terminating zero, as %s does, so the unused length parameter can stay unused. The precision argument of %.*s must be an int, and the cast is safe because a piece never exceeds 8000.

Several calls per message bring one new risk. The log's own lock covers a single call only, and the driver may call back from more than one thread, so the pieces of two messages could alternate. A second mutex, held from before the repeat notice until the last piece, keeps driver output together. It is separate from sMessageCountMutex, so messages that are only counted and dropped do not wait for a long one being written. Lines that other parts of the program log can still fall between two pieces; preventing that would need a different interface on the log itself.

A test should pin down messages of 0, 8000, 8001 and 10000 characters, with and without line breaks, and compare the log file with the expected text including the final newline. It should also check that a long message counts once towards the repeat limit, since counting happens before the splitting. The callback is local to this file, so such a test probably has to insert messages through OpenGL, and it still has to be checked whether the driver's own message length limit allows these sizes.

@@ -4,8 +4,10 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -18,10 +20,18 @@
 // does not flood.
 constexpr int kMaximumRepeatsLogged = 10;
 
+// The log cuts the text of one call after 8191 characters. Longer messages
+// are logged in pieces of at most this many characters, which leaves room
+// for the source, type, id and severity in front of the first piece.
+constexpr std::size_t kMaximumPieceLength = 8000;
+
 using MessageKind = std::tuple<GLenum, GLenum, GLuint>;
 
 std::mutex sMessageCountMutex;
 std::map<MessageKind, int> sMessageCounts;
+
+// Held while a message is logged, so that the pieces of two never mix.
+std::mutex sMessageLogMutex;
 
 const char* SeverityName(GLenum severity)
 {
@@ -42,6 +52,21 @@
   return ++sMessageCounts[MessageKind(source, type, id)];
 }
 
+// Removes from the front of rest what one log call can take and returns it:
+// everything if it fits, otherwise the text up to the last newline that fits,
+// or a piece of full length when there is no such newline.
+std::string_view TakePiece(std::string_view& rest)
+{
+  std::size_t length = rest.size();
+  if (length > kMaximumPieceLength) {
+    const std::size_t newline = rest.rfind('\n', kMaximumPieceLength - 1);
+    length = newline == std::string_view::npos ? kMaximumPieceLength : newline + 1;
+  }
+  const std::string_view piece = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return piece;
+}
+
 void GLAPIENTRY LogDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
                                 const GLchar* message, const void* /*userParameter*/)
 {
@@ -52,6 +77,7 @@
   if (count > kMaximumRepeatsLogged + 1) {
     return;
   }
+  std::lock_guard<std::mutex> lock(sMessageLogMutex);
   if (count == kMaximumRepeatsLogged + 1) {
     Moonquill::Core::LogIf(true,
                            "mqWarning: OpenGL debug message Source: %x, Type: %x, Id: %x repeats; "
@@ -59,8 +85,17 @@
                            source, type, id);
     return;
   }
-  Moonquill::Core::LogIf(true, "Source: %x, Type: %x, Id: %x, Severity: %s\n - %s\n", source, type, id,
-                         SeverityName(severity), message);
+  // The newline goes out with the last piece.
+  std::string_view rest(message);
+  std::string_view piece = TakePiece(rest);
+  Moonquill::Core::LogIf(true, "Source: %x, Type: %x, Id: %x, Severity: %s\n - %.*s%s", source, type, id,
+                         SeverityName(severity), static_cast<int>(piece.size()), piece.data(),
+                         rest.empty() ? "\n" : "");
+  while (!rest.empty()) {
+    piece = TakePiece(rest);
+    Moonquill::Core::LogIf(true, "%.*s%s", static_cast<int>(piece.size()), piece.data(),
+                           rest.empty() ? "\n" : "");
+  }
 }
 
 }  // namespace
